In the office grid, a narrow column or a low row disappears when its size at the sheet's zoom comes to less than half a pixel. It then has the same size as a hidden one, so a thin spacer column vanishes when the user zooms out, although nobody hid it. A column or row that is not hidden and has a size above zero should stay visible as at least one pixel. This should hold for custom and default sizes, and for widths converted from characters. Hidden lines and lines of size zero should still take no space.

ColPixels and RowPixels turn a column or row record into whole pixels at the sheet's zoom. Both return 0 for a record whose Hidden is set. For other lines they work out a size in pixels at 100 %, multiply it by the zoom and pass the product to Round. Round is a plain std::lround, so any product below 0.5 becomes 0. At that point a visible narrow line and a hidden line have the same size, and whatever draws the grid from these sizes cannot tell them apart.

The need shows most clearly with spacer columns. Take a column with a custom width that SizePixels turns into 4 pixels, on a sheet at zoom 0.1. The present code computes 4 * 0.1 = 0.4, Round gives 0, and the column is gone. With a minimum of one pixel, the same column comes out as 1. At zoom 1.0 it is 4 pixels before and after, because 4.0 rounds to 4 and the minimum has no effect.

The rule I want is that a size above zero never rounds away, while a size of zero stays zero. A custom width of 0 is a valid way for a file to say that a column takes no space, and SizePixels passes it through as 0. If I simply raised every result that comes after the Hidden check to 1, such columns would appear as thin lines where today there is nothing. The minimum therefore has to depend on the size at 100 %, before the zoom is applied, and not on the rounded result.

I put this into one small helper, ZoomedPixels, next to Round. It returns 0 unless the size is greater than zero, and otherwise the larger of the rounded product and kMinShownPixels, which is 1. The test is written as !(px > 0), so a NaN also gives 0 and never reaches std::lround. Changing Round itself would be shorter, but Round is a general rounding function. It should not carry a rule about visible lines that its other users did not ask for.

After the Hidden check, ColPixels and RowPixels each have two exits today: one for a usable custom size, and one for the sheet's default or the grid's own fallback. The minimum has to hold on both, because a sheet's default size can be just as small as a custom one. I prefer to let each function settle on one px value and finish with a single call to ZoomedPixels, so that the rule cannot be applied on one path and forgotten on the other. The order of choice stays the same. A usable custom size comes first, then the sheet's default unless it matches the new-sheet value within 1e-3 mm, and then DefaultColWidth or DefaultLinePixels().

In that restructuring, the unusable case needs care. SizePixels reports it with a negative value, and the present code checks px >= 0 before it uses the custom size. The new code starts from -1 when there is no custom size and enters the default branch on px < 0, so a custom size of exactly 0 still counts as usable and does not fall back to the default. I also keep the comparison with kNewColWidthMM and kNewRowHeightMM in its present form, so the choice between the sheet's default and the fallback does not shift.

CharsToPixels has the same weakness at 100 %. It rounds the converted width directly, so a positive number of characters can come out as 0 pixels. If a digit is 7 pixels wide, 0.05 characters is 0.35 pixels, which is 0 today and becomes 1. It would be odd if a converted width were 0 while a column of that same width is drawn at 1, so this function uses the helper too, with a zoom of 1.0. A conversion that yields zero still returns 0.

The visible effect is limited to sizes above zero whose product with the zoom is below 0.5. A product of exactly 0.5 already rounds to 1, because std::lround rounds halves away from zero, and larger products round as they do now. A sheet with many such thin lines becomes slightly wider or taller when zoomed out, by one pixel for each line. I accept that, since it is the space the lines need in order to be seen.

Rows whose height follows their content are sized elsewhere, and that code probably starts from RowPixels. I still have to check that it does not take a result of 0 to mean anything other than a line without space. The comment at the top of the file describes how sizes are derived, so it should state the new minimum as well.

Tests should pin down a 4-pixel custom column at zoom 0.1 giving 1, and the same for a low custom row and for a tiny sheet default. They should also check that a hidden record and a custom size of 0 both give 0 at that zoom, since those are the cases a careless minimum would break. For CharsToPixels, a very small positive width should give 1 and zero should give 0. An ordinary column at zoom 1.0 should keep its width.

@@ -6,6 +6,9 @@
 // file formats measure it (the sheet converts characters with it), so a column is as many
 // pixels wide here as there; a default width carries the formats' padding in the sheet
 // already. A row with no height of its own is as high as a line of the default font.
+//
+// A line that is not hidden and has a size above zero takes at least a pixel at any zoom, so
+// that a narrow column or a low row is never taken for a hidden one.
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,17 @@
 
 int32_t Round(double px) { return static_cast<int32_t>(std::lround(px)); }
 
+// The least a line with a size above zero takes, in pixels: it stays in sight, however far
+// the sheet is zoomed out.
+constexpr int32_t kMinShownPixels = 1;
+
+// A size in pixels at 100 % as whole pixels at a zoom. A size above zero does not round away;
+// a size of zero stays zero, as a file may give a line no room without hiding it.
+int32_t ZoomedPixels(double px, double zoom) {
+  if (!(px > 0)) return 0;
+  return std::max(Round(px * zoom), kMinShownPixels);
+}
+
 // A new sheet's default sizes in millimetres: such a sheet has no size set; its columns are
 // the grid's default width, its rows as high as the default font's line.
 constexpr double kNewColWidthMM = 25.4, kNewRowHeightMM = 15.0 * 25.4 / 72.0;
@@ -49,7 +63,8 @@
   const double chars = std::min(AChars, 1e6);
   const double pt = Workbook() ? Workbook()->ConvertUnits(chars, suChars, suPoints)
                                : TsWorkbook::ConvertUnitsWithFontSize(chars, suChars, suPoints, 10.0);
-  return Round(pt * kPixelsPerPoint);
+  // The same least width as a column of that many characters has at 100 %.
+  return ZoomedPixels(pt * kPixelsPerPoint, 1.0);
 }
 
 double TOfficeGrid::PixelsToChars(int32_t APixels) const {
@@ -94,26 +109,28 @@
 
 int32_t TOfficeGrid::ColPixels(const TCol* rec) {
   if (rec && rec->Hidden) return 0;
-  const double z = Zoom();
-  if (rec && rec->ColWidthType == cwtCustom) {
-    const double px = SizePixels(*Workbook(), rec->Width, MaxColPixels);
-    if (px >= 0) return Round(px * z);
+  // The column's own width, else the sheet's default, else the grid's.
+  double px = -1;
+  if (rec && rec->ColWidthType == cwtCustom) px = SizePixels(*Workbook(), rec->Width, MaxColPixels);
+  if (px < 0) {
+    const double mm = Workbook()->ConvertUnits(Worksheet()->DefaultColWidth, Workbook()->Units, suMillimeters);
+    px = std::abs(mm - kNewColWidthMM) < 1e-3 ? -1 : SizePixels(*Workbook(), Worksheet()->DefaultColWidth, MaxColPixels);
   }
-  const double mm = Workbook()->ConvertUnits(Worksheet()->DefaultColWidth, Workbook()->Units, suMillimeters);
-  const double px = std::abs(mm - kNewColWidthMM) < 1e-3 ? -1 : SizePixels(*Workbook(), Worksheet()->DefaultColWidth, MaxColPixels);
-  return Round((px >= 0 ? px : DefaultColWidth) * z);
+  if (px < 0) px = DefaultColWidth;
+  return ZoomedPixels(px, Zoom());
 }
 
 int32_t TOfficeGrid::RowPixels(const TRow* rec) {
   if (rec && rec->Hidden) return 0;
-  const double z = Zoom();
-  if (rec && rec->RowHeightType == rhtCustom) {
-    const double px = SizePixels(*Workbook(), rec->Height, MaxRowPixels);
-    if (px >= 0) return Round(px * z);
+  // The row's own height, else the sheet's default, else a line of the default font.
+  double px = -1;
+  if (rec && rec->RowHeightType == rhtCustom) px = SizePixels(*Workbook(), rec->Height, MaxRowPixels);
+  if (px < 0) {
+    const double mm = Workbook()->ConvertUnits(Worksheet()->DefaultRowHeight, Workbook()->Units, suMillimeters);
+    px = std::abs(mm - kNewRowHeightMM) < 1e-3 ? -1 : SizePixels(*Workbook(), Worksheet()->DefaultRowHeight, MaxRowPixels);
   }
-  const double mm = Workbook()->ConvertUnits(Worksheet()->DefaultRowHeight, Workbook()->Units, suMillimeters);
-  const double px = std::abs(mm - kNewRowHeightMM) < 1e-3 ? -1 : SizePixels(*Workbook(), Worksheet()->DefaultRowHeight, MaxRowPixels);
-  return Round((px >= 0 ? px : DefaultLinePixels()) * z);
+  if (px < 0) px = DefaultLinePixels();
+  return ZoomedPixels(px, Zoom());
 }
 
 void TOfficeGrid::LineSizes(bool ACols, std::vector<int32_t>& ASizes) {
